The recorder that the band coding tests compare against hides some faults. When the coder hands over a value with bits set above the stated length, the text comes out the same as for a clean value. A call for bits alone with length 0 leaves no trace. A coder with such a fault would pass these tests and could still spoil a real stream. Such calls should show in the recorded text, and the text of correct calls should stay as it is. Cases are also wanted for longer end-of-band runs, refinement at a non-zero point transform, and corrections around a 32-bit word boundary.

The weakness is in `Notes`, the output that the tests give to the coder in place of a real one. `binary` walks from bit `length - 1` down to bit 0 and writes those digits. It never looks at the rest of `value`, so bits at or above `length` vanish from the text. `put` prints additional bits only where `length` is not 0, and `putBits` does nothing at all for a length of 0. The recorder therefore cleans up what it receives before a test can compare it.

That matters because the value and its length are a contract between the coder and whatever takes the bits. A real writer probably shifts and joins the values, and a bit above the length would then land in bits that have already been put. I still have to check how the writer treats such a value. Even if it masks, though, the coder in `src/write/jpgWBand.h` takes care to mask its additional bits, and these tests are the natural place to hold it to that.

An end-of-band run of two blocks is a good example. The run length is 2, and its leading one is implied by the symbol, so one bit with the value 0 is right and the text is `1/0:0`. Suppose the coder forgot the mask and passed the value 2 with length 1. The present `binary` prints bit 0 only, so the text is again `1/0:0` and the test passes. With the new lines `2 >> 1` is not 0, the text becomes `1/0:!0`, and the comparison fails.

The second example is `putBits(0, 0)`. At present the condition swallows it and the text doesn't change. With the condition gone, a lone `+` appears. A coder that puts empty corrections behind a symbol then fails wherever the expected text has no `+` there. The coder guards against empty corrections today, so the existing expectations keep their text, and each of them now also says that no empty call was made.

I considered putting an `EXPECT_EQ` on the stray bits inside `Notes` instead. That would fail at a line in the recorder, away from the case that caused it, and the recorder could not be shown a bad value without failing the test that does so. A mark in the text keeps to the way these tests work: everything that was put is one string, and the failure message shows the place in the sequence where things went wrong. The character `!` is not used by the notation otherwise, so it can't be mistaken for a digit or a separator.

Two details of the check need care. Shifting a 32-bit value by 32 is undefined, and full words of 32 corrections are ordinary calls, so the comparison with `length < 32` has to come first. In `put`, a symbol without additional bits must go on printing no colon, but a non-zero value with length 0 is a fault too. The condition there becomes `length != 0 || value != 0`, and such a call reads as `0/0:!`. Symbols with value 0 and length 0 print as before.

Since the recorder now has a judgement of its own, it deserves a test that feeds it directly. That test should pin down a clean value beside the same digits with a stray bit above them, for `put` and for `putBits`. It should also cover a non-zero value of length 0, an empty `putBits`, and a full word of ones, which must not be marked. Without it, a slip in the recorder could quietly bring back the old blindness.

The coder's own cases should then go where stray bits are most likely. Runs of 2 and 3 blocks have just one additional bit. Five blocks give `2/0:01`, with two bits below the implied one, and 16384 blocks give the symbol `14/0` with fourteen zeros, where the leading one lies directly above the bits that are put.

Refinement at a non-zero point transform is the next such place. With `Ah` 2 and `Al` 1, the level 7 becomes 3, of which only the lowest bit is a correction, and -4 becomes -2, which gives 0. The level -3 becomes -1 and is new, and 1 is still 0 and needs nothing. So the block gives `0/1:0+10 0/0`. A coder that took the lowest bit of the untransformed level would put 0 for -4 just the same, but the new level at position 3 and the silent one at position 4 also check the masks for this shift.

The last place is the boundary of a word. Thirty-one corrections from one block and one from the next fill 32 bits exactly, and nothing may follow them, which is where an empty `putBits` would now show. One more correction must begin a second word with a single bit. Within one block, 33 corrections ahead of a new level are put as one bit and then 32, so I expect `+1+` and then the remaining digits. I worked these texts out from the coder's rules, and they need nothing but the test code to change.

@@ -12,12 +12,14 @@
 
 using namespace jpg;
 
-// Writes down what is put: symbols as "run/size", their additional bits, and bits alone.
+// Writes down what is put: symbols as "run/size", their additional bits, and bits alone. A "!"
+// ahead of bits says that their value has others set above its length, which no caller may pass;
+// a "+" with nothing behind it, that bits were put with a length of 0.
 struct Notes {
   std::string *text;
 
   static std::string binary(uint32_t value, uint32_t length) {
-    std::string out;
+    std::string out = length < 32 && (value >> length) != 0 ? "!" : "";
     for (uint32_t i = length; i-- > 0;) out += (value >> i & 1) != 0 ? '1' : '0';
     return out;
   }
@@ -25,11 +27,11 @@
     std::ostringstream out;
     out << (text->empty() ? "" : " ") << (symbol >> 4) << "/" << (symbol & 15);
     if (table != 0) out << "@" << table;
-    if (length != 0) out << ":" << binary(value, length);
+    if (length != 0 || value != 0) out << ":" << binary(value, length);
     *text += out.str();
   }
   void putBits(uint32_t value, uint32_t length) {
-    if (length != 0) *text += "+" + binary(value, length);
+    *text += "+" + binary(value, length);
   }
 };
 
@@ -72,6 +74,22 @@
   return text;
 }
 
+// The notes themselves: what doesn't fit its length must not look like what does.
+TEST(Recording, MarksBitsAboveTheLength) {
+  std::string text;
+  Notes notes = {&text};
+  notes.put(0, 0x13, 5, 3);
+  notes.put(0, 0x13, 13, 3);
+  notes.put(0, 0x00, 1, 0);
+  EXPECT_EQ(text, "1/3:101 1/3:!101 0/0:!");
+  text.clear();
+  notes.putBits(2, 2);
+  notes.putBits(6, 2);
+  notes.putBits(0, 0);
+  notes.putBits(0xFFFFFFFF, 32);
+  EXPECT_EQ(text, "+10+!10++" + std::string(32, '1'));
+}
+
 TEST(FirstScans, PutRunsOfZerosWithTheLevels) {
   // 5 is 101, -5 the complement 010; one zero ahead of each.
   EXPECT_EQ(scan(1, 63, 0, 0, {blockOf({{2, 5}, {4, -5}})}), "1/3:101 1/3:010 0/0");
@@ -94,6 +112,9 @@
   const Block empty, one = blockOf({{1, 1}});
   EXPECT_EQ(scan(1, 63, 0, 0, {empty, empty}), "1/0:0");         // 2: 1 and one bit
   EXPECT_EQ(scan(1, 63, 0, 0, {empty, empty, empty}), "1/0:1");  // 3
+  // The leading 1 of a run is in its symbol and not among its bits: 5 is 1 01.
+  EXPECT_EQ(scan(1, 63, 0, 0, std::vector<Block>(5)), "2/0:01");
+  EXPECT_EQ(scan(1, 63, 0, 0, std::vector<Block>(16384)), "14/0:" + std::string(14, '0'));
   EXPECT_EQ(scan(1, 63, 0, 0, {one, empty, one}), "0/1:1 1/0:0 0/1:1 0/0");
   EXPECT_EQ(scan(1, 63, 0, 0, std::vector<Block>(32767)), "14/0:11111111111111");
   EXPECT_EQ(scan(1, 63, 0, 0, std::vector<Block>(32768)), "14/0:11111111111111 0/0");
@@ -110,6 +131,13 @@
   EXPECT_EQ(scan(1, 63, 1, 0, {blockOf({{1, 3}, {3, 1}, {5, -1}})}), "1/1:1+1 1/1:0 0/0");
   // Corrections behind the last new level go with the end of the band.
   EXPECT_EQ(scan(1, 63, 1, 0, {blockOf({{1, -1}, {2, 2}, {3, 3}})}), "0/1:0 0/0+01");
+}
+
+TEST(Refinements, TakeTheLevelsAfterThePointTransform) {
+  // Halved toward zero they are 3, -2, -1 and 0. The first two have come before and are corrected
+  // by their lowest bits, 1 and 0; the third is new, the fourth still 0.
+  EXPECT_EQ(scan(1, 63, 2, 1, {blockOf({{1, 7}, {2, -4}, {3, -3}, {4, 1}})}), "0/1:0+10 0/0");
+  EXPECT_EQ(scan(1, 63, 2, 1, {blockOf({{1, 7}, {2, -4}})}), "0/0+10");
 }
 
 TEST(Refinements, PutNoEndWhereTheLastPositionIsNew) {
@@ -155,6 +183,25 @@
   EXPECT_EQ(scan(1, 63, 1, 0, {full}), "0/1:0+" + bits.substr(0, 30) + "+" + bits.substr(30));
 }
 
+// Corrections that just fill a word of 32 bits, and one more.
+TEST(Refinements, PutCorrectionsAroundTheEndOfAWord) {
+  Block most;
+  for (uint32_t k = 1; k <= 31; k++) most.levels[k] = 3;
+  const std::string ones(31, '1');
+  // In a run: 31 of the first block, then those of the second.
+  EXPECT_EQ(scan(1, 63, 1, 0, {most, blockOf({{1, 2}})}), "1/0:0+" + ones + "0");
+  EXPECT_EQ(scan(1, 63, 1, 0, {most, blockOf({{1, 2}, {2, 3}})}), "1/0:0+" + ones + "0+1");
+  // Of one block, behind a new level: what is more than a word comes first.
+  Block word = most;
+  word.levels[32] = 2;
+  word.levels[33] = 1;
+  EXPECT_EQ(scan(1, 63, 1, 0, {word}), "0/1:1+" + ones + "0 0/0");
+  Block more = word;
+  more.levels[33] = -3;
+  more.levels[34] = 1;
+  EXPECT_EQ(scan(1, 63, 1, 0, {more}), "0/1:1+1+" + std::string(30, '1') + "01 0/0");
+}
+
 TEST(Refinements, EndARunOf32767) {
   EXPECT_EQ(scan(1, 63, 1, 0, std::vector<Block>(32768)), "14/0:11111111111111 0/0");
 }
